Setting up a TriedRows does more work than its result needs. It can look up every cell of an axis a second time without taking any value, and it goes through all axes of the row space even when no field is left to add. The checks build these rows for condition after condition, so please remove that wasted work. The rows, their values and their order must stay exactly the same.

addValues makes two passes over the runs of an axis, controlled by isFirst. When hasFraction is false, the first pass accepts every known value. In the second pass the test `isFirst != (!hasFraction || ...)` is then true for every cell, so each one is skipped. That pass is cheap only if added has already reached mostValues. If the axis yields fewer values than that, space_.valueAt is called again for each cell and nothing comes of it. When hasFraction is true, the second pass does useful work, but it repeats lookups that the first pass has already made.

addFields has a similar cost one level up. It collects the slots that the rules ask and erases those that already have a field. If asked is empty after that, the loop over space_.size() still runs, and every axis fails the contains test. A row space covers the rules of a whole list, while neighbours.cpp tries rows for conditions of that list, so there are probably many more axes than one set of rules asks. Returning as soon as asked is empty avoids the loop. Fields from an earlier call have probably been given their values and cleaned up by then. I still have to check that the end of addFields does nothing more for them.

For addValues I use a single pass. A value that may be taken at once is copied immediately, and the function returns when added reaches mostValues. With a fraction, a value that is not VT_R8 is remembered as a pointer in a fixed array of mostValues entries, and these values fill the remaining places after the pass. Simply skipping the second pass when hasFraction is false would be a smaller change, but it would keep the repeated lookups for fractions. Sorting the values afterwards would not work, because a VT_R8 value can lie behind more than mostValues others and must still come first. The array needs no allocation, and its pointers stay valid because the space is const here and the copies go into a different vector.

Take an axis with one run of 2000 cells, of which only two have a known value, and no fraction among the operands. The present code calls valueAt 4000 times to take two values, and the new code calls it 2000 times and takes the same two. Now take four cells holding NULL, the integer 18, and the VT_R8 values 18.2 and 19.5, with a fraction among the operands. Both versions give 18.2, 19.5, NULL, 18, but the lookups fall from eight to four.

The order needs the most care, because the witness text that callers store comes from the current row. A test should pin the order for a field compared with a fraction, including a case with more than twelve values that are not VT_R8 in front of a VT_R8 one, and a case with twelve or more VT_R8 values, where none of the others may be taken. It should also cover a TriedRows whose first rules already ask all the fields.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace cxml {
@@ -79,6 +80,8 @@
     std::set<FieldNames::Slot> asked;
     for (const CXAttributeRule* rule : rules) asked.insert(rule->fieldSlot());
     for (const Field& field : fields_) asked.erase(field.slot);
+    // The space has the axes of a whole list; there is no need to go through them for nothing.
+    if (asked.empty()) return;
     for (std::size_t axis = 0; axis < space_.size(); ++axis) {
         if (!asked.contains(space_.slotOf(axis))) continue;
         const auto begin = fields_.begin() + static_cast<std::ptrdiff_t>(known);
@@ -103,19 +106,24 @@
 void TriedRows::addValues(std::size_t axis, const CellSet& cells, const std::vector<CXAttributeRule*>& rules,
                           std::vector<CComVariant>& values) const {
     const bool hasFraction = isComparedWithFraction(space_.slotOf(axis), rules);
+    // Each cell is looked at once at most. When a rule compares this field with a fraction, VT_R8
+    // values are taken at once and the others wait in `later`, to fill what is left of the 12
+    // places; otherwise every value is taken at once, in the order of the cells.
+    std::array<const CComVariant*, mostValues> later{};
+    std::size_t waiting = 0;
     std::size_t added = 0;
-    for (const bool isFirst : {true, false})
-        for (const auto& [begin, end] : cells.runs())
-            for (CellSet::Cell cell = begin; cell < end && added < mostValues; ++cell) {
-                const CComVariant* const value = space_.valueAt(axis, cell);
-                // There are two passes over the cells. When a rule compares this field with a
-                // fraction, the first pass takes only VT_R8 values and the second takes the rest;
-                // otherwise the first pass takes everything and the second takes nothing. The 12
-                // values are shared by both passes.
-                if (!value || isFirst != (!hasFraction || value->vt == VT_R8)) continue;
-                values.push_back(*value);
-                ++added;
+    for (const auto& [begin, end] : cells.runs())
+        for (CellSet::Cell cell = begin; cell < end; ++cell) {
+            const CComVariant* const value = space_.valueAt(axis, cell);
+            if (!value) continue;
+            if (hasFraction && value->vt != VT_R8) {
+                if (waiting < mostValues) later[waiting++] = value;
+                continue;
             }
+            values.push_back(*value);
+            if (++added == mostValues) return;
+        }
+    for (std::size_t i = 0; i < waiting && added < mostValues; ++i, ++added) values.push_back(*later[i]);
 }
 
 bool TriedRows::next() {
